When DL_FLS_FILE_IN_EXE has scanned for the channel and the DownloadTool run then ends in anything but a pass, the device keeps the channel name it was found under. A device that comes back on the same channel then shows the same number before and after, so the next scan does not notice it and a retry cannot start. The name of a scanned device should be back at USB0 after every outcome of the run. A failed run must still report its own error text and code, and a pass must behave as it does today.

Scan_Active_Usb_Ch recognises a device by a channel number that changes to one above 0. That is why DL_FLS_FILE_IN_EXE calls Reset_Usb_Dev_Ch for a scanned channel: the comment beside the call explains that a name left at USB3 makes a device returning on channel 3 read 3 both times. The call, however, stands after the switch over the run's outcome. Only the Passed case breaks out of that switch. A failing case returns through fail, so the function is left before the reset is reached.

The failed run is the one where this hurts most, because it is the one an operator repeats. Take m_iDL_Type 0, a device found on channel 3, and a tool that cannot be started. Today the function returns false with INTEL_ERR_START and the text "FAIL, DL_FLS_FILE_IN_EXE, Create process fail!", and the name stays at USB3. If the module is reconnected and comes up on channel 3 again, the next scan reads 3 and then 3, sees no change, and most likely runs until it gives up.

The cause is only the position of the reset, so I want it between the run and the evaluation of its outcome. I keep the result of runner.Run in outcome, reset the name when m_iDL_Type is 0, and then switch on outcome. In the example above, the error code and text are the same as before, but the name is USB0 by the time they are sent. The next appearance on channel 3 reads 0 and then 3, which the scan recognises.

The alternative is to extend the fail lambda, or to put a reset into every failing case. The lambda is also used for failures that come before the run, including a failed scan, where m_csScan_Instance does not have to belong to this attempt. Repeating the call in each case would work, but an outcome added later could easily miss it. A single call ahead of the switch covers each outcome by construction, and it also precedes the status message, so an owner that retries on that message finds the name already reset.

The wait of kClose_Wait_Ms needs some care, because today it comes directly before the reset. Tool_Outcome documents that a passed tool is left to end on its own, whereas after Failed, Timed_Out, Stopped and Ended its process group has been ended, and after Start_Failed no tool ever ran. I therefore keep the wait in front of the reset for Passed only. A pass keeps its present order of wait and then reset, and a failed run does not become 800 ms slower.

The reset can fail as well, and the two situations call for different treatment. After a pass, a failed reset still fails the call with INTEL_ERR_RESET_CH, as it does now. After a failed run, the tool's error is the one the operator has to act on, so a failed reset must not replace it. Storing the result in ch_reset and testing it after the switch gives exactly this, because the failing cases have returned by then. Reset_Usb_Dev_Ch is static and returns only a bool, so it cannot overwrite m_csError_Info of this object either.

With m_iDL_Type 1 no scan has set m_csScan_Instance for this run. The condition on m_iDL_Type therefore stays, and ch_reset starts as true so that such a run passes without a reset. The comment about the reset has to move along with the call, and the comments above the function and at the top of the file should say that the reset does not depend on a pass.

A test should scan a device on channel 3, let the run fail, and check that the name reads USB0 while the code and text are those of the run's failure. A start failure and a stop request are worth the same check, since one has no tool running and the other interrupts it. Another case should make both the run and the reset fail, and expect the run's error. For a pass with a failing reset, INTEL_ERR_RESET_CH must still come back, and a run with m_iDL_Type 1 must leave the names alone.

@@ -1,5 +1,6 @@
 // The run of DownloadTool: the USB channel, the command line of the channel's copy with the five
-// images, the output read until the verdict or the limit, and the device's channel name reset.
+// images, the output read until the verdict or the limit, and the channel name of a scanned device
+// reset once the run is over, whatever its outcome.
 #include <vector>
 
 #include "engines/intel/dl_intel.h"
@@ -19,8 +20,10 @@
 }  // namespace
 
 // Runs the tool once on the channel and returns true after a Pass verdict and, for a scanned
-// channel, a successful reset of its name. The image slots must be filled beforehand. Each failure
-// leaves through fail, which also sends the text as a status.
+// channel, a successful reset of its name. That name is reset after a failed run too, so that the
+// next scan can find the device again; the run's own failure is then the one reported. The image
+// slots must be filled beforehand. Each failure leaves through fail, which also sends the text as
+// a status.
 bool CDL_Intel::DL_FLS_FILE_IN_EXE() {
     auto fail = [this](const std::string& text, int code) {
         Fail(text, code);
@@ -97,7 +100,23 @@
         }
         return plat::Tool_Verdict::Running;
     };
-    switch (runner.Run(step, judge)) {
+    const plat::Tool_Outcome outcome = runner.Run(step, judge);
+    if (outcome == plat::Tool_Outcome::Passed) {
+        // A passed tool is left to end on its own and gets this time for it. After any other
+        // outcome no tool is left running, so there is nothing to wait for.
+        plat::Sleep_Ms(kClose_Wait_Ms);
+    }
+    // Scan_Active_Usb_Ch looks for a number that changes to one above 0. With the name left at
+    // USB3, a device returning on channel 3 would read 3 before and 3 after and go unnoticed; from
+    // USB0 it reads 0, then 3. A failed run needs this as much as a passed one, since it is the one
+    // that is tried again, so the reset comes before the outcome is looked at.
+    // With m_iDL_Type 1 no scan has set m_csScan_Instance for this run, so there is nothing to
+    // reset.
+    bool ch_reset = true;
+    if (m_iDL_Type == 0) {
+        ch_reset = Reset_Usb_Dev_Ch(m_csUsb_Hw_Id, m_csScan_Instance);
+    }
+    switch (outcome) {
         case plat::Tool_Outcome::Passed:
             break;
         case plat::Tool_Outcome::Failed:
@@ -116,13 +135,10 @@
             }
             return fail("FAIL, DL_FLS_FILE_IN_EXE, Create process fail!", INTEL_ERR_START);
     }
-    plat::Sleep_Ms(kClose_Wait_Ms);
-    // Scan_Active_Usb_Ch looks for a number that changes to one above 0. With the name left at
-    // USB3, a device returning on channel 3 would read 3 before and 3 after and go unnoticed; from
-    // USB0 it reads 0, then 3. A failed reset fails the whole call although the tool has passed.
-    // With m_iDL_Type 1 no scan has set m_csScan_Instance for this run, so there is nothing to
-    // reset.
-    if (m_iDL_Type == 0 && !Reset_Usb_Dev_Ch(m_csUsb_Hw_Id, m_csScan_Instance)) {
+    // Only a passed run gets here: a failed reset fails the whole call although the tool has
+    // passed. A failed run has returned above with its own error, which a failed reset must not
+    // replace.
+    if (!ch_reset) {
         return fail("FAIL, DL_FLS_FILE_IN_EXE, Reset usb dev ch fail!", INTEL_ERR_RESET_CH);
     }
     return true;
